The preview geometry can fit a page to the whole viewport, but not cleanly to its width or its height alone. A caller can already leave one viewport side open by giving it as infinity, and the factor then follows the other side, yet the page is placed at an infinite offset. With both sides infinite, even the factor is infinite. An infinite side should mean "no limit here": the other side sets the scale, the page starts at 0 along the open side, and two open sides give the page at full size. Results for finite viewports must stay as they are.

`FitFactor` takes the smaller of the height ratio and the width ratio, and `FittedPage` scales the page by that factor and centres it. That is right for showing a whole page. A page fitted to the width alone needs something else: the height must not limit the factor, and a page taller than the window should start at its upper edge rather than be centred with its top cut off.

The functions are already halfway there. With a page of 12000 by 18000 and a viewport 9000 wide and infinitely high, `byHeight` is infinite and `byWidth` is 0.75, so the comparison picks 0.75. `FittedPage` then computes a width of 9000 and a height of 13500, but its top is `(viewportHeight - h) / 2.0`, which is infinite. Passing the real window height to `FittedPage` does not help either: with a height of 6000 the top becomes -3750, so the first 3750 twips of the page lie above the viewport.

When both sides are infinite, the present code breaks in `FitFactor` as well. Both ratios are infinite, the comparison is false, and the infinite `byWidth` is returned. `FittedPage` then multiplies the page by infinity and subtracts infinity from infinity, so its left and top are NaN.

I treat positive infinity as the marker for an unbounded side. The parameters are doubles, so a caller can already pass it, and the signatures do not have to change. A mode argument for fitting to width, height or both would say the same thing, but it would change the interface that the form and the tests use. The marker also fits the existing arithmetic, because an infinite ratio already loses against a finite one. A zero or negative side cannot serve as the marker, since `NotNegative` turns it into an empty viewport with factor 0, and that has to keep its meaning. For the same reason the check accepts positive infinity only, and negative infinity still counts as empty.

In `FitFactor` I prefer to spell the rule out instead of leaving it to how infinity compares. Two unbounded sides return 1.0, because there is nothing to fit into and full size is the natural scale. One unbounded side returns the ratio of the other side. The guard against empty and NaN page sizes stays in front of this, so an empty page still gives 0 even when the viewport is unbounded. A viewport of width 0 and unbounded height also gives 0, because its width ratio is 0.

In `FittedPage` both axes need the same decision, so a small helper, `StartIn`, computes the start of one side: 0 for an unbounded side, otherwise half of the difference, as today. For the page above, the result becomes left 0, top 0, width 9000 and height 13500. If the height is the limiting side and the width is unbounded, the same helper gives left 0. With both sides unbounded and factor 1.0, the page is placed at 0, 0 with its own size.

Finite viewports take the same path as before. The final comparison still returns the width ratio when both ratios are equal, and a page 1200 wide in a viewport 1000 wide still gets left -100. The preview form passes the sizes of its own viewport to both functions, and those are probably always finite, so its fitted view should not change. The comment about the negative left needs a small correction, because the overhang now applies to a bounded viewport only, and the summary at the top should state the meaning of infinity for anyone who wants to use it.

Tests should pin the width-only and the height-only fit, each with its factor and its complete rectangle, since the position is what is wrong today. Two infinite sides should give factor 1.0 and the unscaled page at the origin. An empty page in an unbounded viewport, and a zero width next to an infinite height, should both give factor 0. The existing finite cases compare rectangles exactly, so they already guard the centring arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Computes the preview window's geometry in twips. Both layouts put the viewport top at the
  * buttons' bottom plus the gap and share one scroll-bar placement. The fit factor scales the page
- * into the viewport, and the fitted page centres it. The scroll ranges turn page-minus-viewport
- * sizes into 16-bit scroll values. NotNegative clamps every size, so a small window gives 0, never
- * a negative width.
+ * into the viewport, and the fitted page centres it. A viewport side given to these two as infinity
+ * is unbounded: it does not limit the factor, and the page starts at 0 along it instead of being
+ * centred. So an infinite height fits the page to the width alone, and an infinite width fits it to
+ * the height alone. The scroll ranges turn page-minus-viewport sizes into 16-bit scroll values.
+ * NotNegative clamps every size, so a small window gives 0, never a negative width.
  */
 #include "PreviewGeometry.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 double NotNegative(double x) { return std::max(0.0, x); }
+
+// Whether a viewport side is open-ended, given as positive infinity. Negative infinity is not: like
+// any negative size it counts as an empty side.
+bool Unbounded(double viewportSide) { return std::isinf(viewportSide) && viewportSide > 0.0; }
+
+// Where a page side starts within its viewport side: centred, or at 0 when the viewport side is
+// unbounded and so has no middle.
+double StartIn(double viewportSide, double pageSide) {
+    if (Unbounded(viewportSide)) return 0.0;
+    return (viewportSide - pageSide) / 2.0;
+}
 
 // The nearest 16-bit whole number (halves to even), if there is one.
 std::optional<int16_t> Whole16(double x) {
@@ -66,6 +79,14 @@
     if (!(pageWidth > 0.0) || !(pageHeight > 0.0)) return 0.0;
     const double byHeight = NotNegative(viewportHeight) / pageHeight;
     const double byWidth = NotNegative(viewportWidth) / pageWidth;
+    const bool openWidth = Unbounded(viewportWidth);
+    const bool openHeight = Unbounded(viewportHeight);
+    // With no limit on either side there is nothing to fit into: the page keeps its full size.
+    if (openWidth && openHeight) return 1.0;
+    // One unbounded side leaves the scale to the other. Example: a viewport 9000 wide and
+    // unbounded in height shows a page 12000 wide at 0.75, however tall the page is.
+    if (openWidth) return byHeight;
+    if (openHeight) return byWidth;
     return byHeight < byWidth ? byHeight : byWidth;
 }
 
@@ -73,9 +94,12 @@
                      double viewportHeight) {
     const double h = NotNegative(pageHeight * factor);
     const double w = NotNegative(pageWidth * factor);
-    // A page wider than the viewport gets a negative left, overhanging both sides equally: a
+    // A page wider than a bounded viewport gets a negative left, overhanging both sides equally: a
     // viewport 1000 wide and a page 1200 wide give left -100.
-    return {(viewportWidth - w) / 2.0, (viewportHeight - h) / 2.0, w, h};
+    // Along an unbounded side the page starts at 0, so a page fitted to the width shows its upper
+    // edge first: a page of 12000 by 18000 at 0.75, in a viewport 9000 wide and unbounded in
+    // height, gives left 0, top 0, width 9000 and height 13500.
+    return {StartIn(viewportWidth, w), StartIn(viewportHeight, h), w, h};
 }
 
 PreviewScrollRanges PreviewScrollBars(const PreviewScrollInput& in) {
